The quad transform tests cannot tell the two axes apart. In the half-size case and in the offset case the source is exactly half the output in both width and height, so a matrix with the x and y scales swapped would still pass both.

The tests should cover a source whose horizontal and vertical scales differ, and check all four corners of the quad, in the existing half-size and offset cases too. They should also cover both worlds shifted together, a source larger than the output, and a one-pixel source. A misplaced glow source should fail here, not show up in a render.

GenVertexMatrices fills worldScale, worldOffset and xform from the glow source world and the output world, and these tests push quad corners through xform with Apply and compare the resulting clip positions. The half-size case puts a 960 x 540 source in a 1920 x 1080 output, and the offset case puts a 100 x 50 source in a 200 x 100 output. The widths and heights differ, but the ratios do not: each source is half its output on both axes.

That makes an axis mix-up invisible in both cases. If the y ratio landed in the x slot of the matrix and the x ratio in the y slot, both slots would still hold 0.5. The offset case would still give 0.3 and -0.4 for the corner (1, 1), so its expectations could not object. The corner selection is thin as well: the half-size table has (-1, -1), (1, 1), (1, -1) and the centre but not (-1, 1), and the offset case looks at two opposite corners.

The main addition is therefore a case with different ratios. I take a 240 x 45 source and a 320 x 180 output, which gives 0.75 horizontally and 0.25 vertically, both exact in binary. The origins are (-10, 51) for the source and (-30, 15) for the output, so the source starts at output pixel 20 and row 36. Both output origins are non-zero and differ from the source's, so an origin ignored on either axis also moves the quad.

Worked by hand, the left edge is -1 + 40 / 320 = -0.875 and the right edge, at pixel 260, is 0.625. The first row is -1 + 72 / 180 = -0.6 and the bottom edge, at row 81, is -0.1. With the scales swapped, the quad's centre would stay at -0.125 in x, but its half-width would become 0.25, so the left edge would come out at -0.375. That is output pixel 100 instead of 20, and the test fails clearly.

For the remaining geometry I prefer one check that derives its expectation from the two worlds over more tables of clip values. It turns each transformed corner back into output pixels and compares it with the source's own edges, which are whole numbers: the difference of the origins, and that plus the source size. Repeating the arithmetic in clip space for every new pair would be harder to read and easier to get wrong. The tolerance is a thousandth of a pixel, far above float rounding at these sizes and far below any real misplacement.

A derived expectation can share a mistake with the code it checks, so I keep the hand-worked numbers and do not replace them. The offset case retains its clip values and then runs the pixel check on the same two worlds, where the edges are pixels 30 and 130 and rows -20 and 30. The hand values and the derived ones thus meet on one example, including the direction of y: clip -1 is the first row in both.

With that check in place, three more situations cost little. Moving both worlds by the same amount must leave the quad where it is, since only the distance between the origins matters; I shift x and y in opposite directions so that the axes stay distinct. A 400 x 260 source that starts 40 pixels left of and 50 rows above a 320 x 180 output must reach from -40 to 360 and from -50 to 210, without being cut to the output. A single source pixel at (319, 179) must cover exactly the output's last pixel.

The half-size case also gains the corner (-1, 1) and checks on the second matrix row. Today its direct matrix checks read m[0], m[3] and m[12], which leaves the y scale and y translation to Apply alone. The storage order matters because the matrix goes to GL in that order, not transposed, so I also pin m[5] at 0.5, and m[4] and m[7] at zero.

I leave worldOffset out of the new checks. The header names it but does not say which point of the source it measures or in which unit, and guessing a convention would pin something nobody has stated. Zero sizes stay out too, because the header requires non-zero sizes for both worlds. Nothing outside the tests has to change, and each existing expectation keeps its value and tolerance.

@@ -25,6 +25,26 @@
     *outY = r[1] / r[3];
 }
 
+// Checks in output pixels that the quad's four corners land on the source's own edges. Clip -1 .. 1 is pixel
+// 0 .. width and row 0 .. height of the output, with the first row at y = -1.
+void ExpectQuadOnSourcePixels(PF_EffectWorld source, PF_EffectWorld output) {
+    myParams p;
+    p.glowSourceWorldP = &source;
+    p.output_worldP = &output;
+    GenVertexMatrices(&p);
+    const int left = source.origin_x - output.origin_x;
+    const int top = source.origin_y - output.origin_y;
+    for (const float cornerY : {-1.0f, 1.0f})
+        for (const float cornerX : {-1.0f, 1.0f}) {
+            float x, y;
+            Apply(p.xform, cornerX, cornerY, &x, &y);
+            const int column = cornerX < 0 ? left : left + source.width;
+            const int row = cornerY < 0 ? top : top + source.height;
+            EXPECT_NEAR((x + 1) * 0.5f * output.width, column, 1e-3) << cornerX << ", " << cornerY;
+            EXPECT_NEAR((y + 1) * 0.5f * output.height, row, 1e-3) << cornerX << ", " << cornerY;
+        }
+}
+
 TEST(QuadTransform, HalfSizeSourceInTheMiddleOfTheOutput) {
     myParams p;
     PF_EffectWorld source = World(960, 540, 480, 270), output = World(1920, 1080, 0, 0);
@@ -40,7 +60,8 @@
         float x, y, expectedX, expectedY;
     };
     // Clip space -0.5 .. 0.5 is output pixels 480 .. 1440 and 270 .. 810.
-    const Case corners[] = {{-1, -1, -0.5f, -0.5f}, {1, 1, 0.5f, 0.5f}, {1, -1, 0.5f, -0.5f}, {0, 0, 0, 0}};
+    const Case corners[] = {{-1, -1, -0.5f, -0.5f}, {1, 1, 0.5f, 0.5f}, {1, -1, 0.5f, -0.5f},
+                            {-1, 1, -0.5f, 0.5f}, {0, 0, 0, 0}};
     for (const auto& c : corners) {
         float x, y;
         Apply(p.xform, c.x, c.y, &x, &y);
@@ -51,11 +72,16 @@
     EXPECT_FLOAT_EQ(p.xform.m[0], 0.5f);
     EXPECT_FLOAT_EQ(p.xform.m[3], 0.0f);
     EXPECT_FLOAT_EQ(p.xform.m[12], 0.0f);
+    // The second row carries the y scale and the y translation, and nothing of x.
+    EXPECT_FLOAT_EQ(p.xform.m[4], 0.0f);
+    EXPECT_FLOAT_EQ(p.xform.m[5], 0.5f);
+    EXPECT_FLOAT_EQ(p.xform.m[7], 0.0f);
 }
 
 TEST(QuadTransform, OffsetAndUnevenSizes) {
     myParams p;
-    // A 100 x 50 source whose first pixel sits 30 right of and 20 above the output's.
+    // A 100 x 50 source whose first pixel sits 30 right of and 20 above the output's. Both axes scale by half;
+    // EachAxisHasItsOwnScale tells them apart.
     PF_EffectWorld source = World(100, 50, -10, -20), output = World(200, 100, -40, 0);
     p.glowSourceWorldP = &source;
     p.output_worldP = &output;
@@ -68,6 +94,8 @@
     Apply(p.xform, 1, 1, &x, &y);
     EXPECT_NEAR(x, 0.3f, 1e-6);   // pixel 130
     EXPECT_NEAR(y, -0.4f, 1e-6);  // row 30
+    // All four corners in output pixels: 30 and 130, rows -20 and 30.
+    ExpectQuadOnSourcePixels(source, output);
 }
 
 TEST(QuadTransform, SourceEqualToOutputIsTheIdentity) {
@@ -79,4 +107,35 @@
     for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(p.xform.m[i], (i % 5 == 0) ? 1.0f : 0.0f) << i;
 }
 
+TEST(QuadTransform, EachAxisHasItsOwnScale) {
+    myParams p;
+    // Three quarters of the output's width and a quarter of its height, from pixel 20 and row 36 on.
+    PF_EffectWorld source = World(240, 45, -10, 51), output = World(320, 180, -30, 15);
+    p.glowSourceWorldP = &source;
+    p.output_worldP = &output;
+    GenVertexMatrices(&p);
+    EXPECT_FLOAT_EQ(p.worldScale.x, 0.75f);
+    EXPECT_FLOAT_EQ(p.worldScale.y, 0.25f);
+    float x, y;
+    Apply(p.xform, -1, -1, &x, &y);
+    EXPECT_NEAR(x, -0.875f, 1e-6);  // -1 + 2 * 20 / 320
+    EXPECT_NEAR(y, -0.6f, 1e-6);    // -1 + 2 * 36 / 180
+    Apply(p.xform, 1, 1, &x, &y);
+    EXPECT_NEAR(x, 0.625f, 1e-6);  // pixel 260
+    EXPECT_NEAR(y, -0.1f, 1e-6);   // row 81
+}
+
+TEST(QuadTransform, MovingBothWorldsTogetherKeepsTheQuad) {
+    for (const int shift : {-500, 0, 77}) {
+        SCOPED_TRACE(shift);
+        ExpectQuadOnSourcePixels(World(240, 45, shift - 10, 51 - shift), World(320, 180, shift - 30, 15 - shift));
+    }
+}
+
+TEST(QuadTransform, SourceLargerThanTheOutputAndOfOnePixel) {
+    const PF_EffectWorld output = World(320, 180, 0, 0);
+    ExpectQuadOnSourcePixels(World(400, 260, -40, -50), output);  // past the output on every side
+    ExpectQuadOnSourcePixels(World(1, 1, 319, 179), output);      // the output's last pixel
+}
+
 }  // namespace
